When a counted heap call turns up on the audio thread, the totals say how many calls there were but not which code made them. Setting the environment variable TRAP_ON_COUNTED_HEAP_CALL should stop the process at each counted allocation or free, so that a debugger shows the caller. Without the variable, counting should work as it does today.

noteAllocation and noteFree test countingOnThisThread and then add one to allocationCount or freeCount. The totals are the only trace of a counted call. PluginHostTest.cpp reads them through countedHeapCalls after the code has run, and by then the stack that made the call is gone. A breakpoint on malloc is a poor substitute, because it also stops for calls made by threads that are not counting.

The stop belongs where the counting decision has already been made, so I put the increment and an optional std::raise (SIGTRAP) in one helper that both functions use. I prefer SIGTRAP to an abort because a debugger can continue past it to the next counted call. Recording a backtrace in place is less attractive, since that can itself allocate. An environment variable suits this because the test program needs no rebuild and its callers need no new function. I read the variable once in a static initialiser, so the heap path only tests a bool. That bool is zero-initialised, so an early malloc that runs before the initialiser simply sees false.

Take one malloc of 64 bytes on a counting thread, starting from zero totals. At present allocationCount becomes 1 and execution goes on. With the variable set, allocationCount still becomes 1, and then the signal is raised before the request is forwarded, with the caller on the stack. A free of nullptr is neither counted nor trapped, because the existing null check stays in front of the helper. With the variable unset, both calls behave as they do now.

Any value enables the trap, even 0 or an empty string, and without a debugger the default action of SIGTRAP ends the process. The test that expects more than zero allocations probably allocates on purpose, so it would stop there too, and a developer would filter it out or continue. A death test could pin down the signal, provided that the variable is set before the process starts. Since cstdlib also declares malloc and free, I still have to check that the replacements compile cleanly alongside it.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -27,17 +29,29 @@
 std::atomic<std::uint64_t> allocationCount { 0 };
 std::atomic<std::uint64_t> freeCount { 0 };
 
+// Set TRAP_ON_COUNTED_HEAP_CALL to any value to raise SIGTRAP at each counted call. A debugger then
+// stops with the caller on the stack; without one the signal ends the process. Heap calls made
+// before this initialiser runs see false.
+const bool trapOnCountedCall = std::getenv ("TRAP_ON_COUNTED_HEAP_CALL") != nullptr;
+
+inline void countCall (std::atomic<std::uint64_t>& total) noexcept
+{
+    total.fetch_add (1, std::memory_order_relaxed);
+    if (trapOnCountedCall)
+        std::raise (SIGTRAP);
+}
+
 inline void noteAllocation() noexcept
 {
     // Counted before the request is forwarded, so a failed attempt counts too.
     if (countingOnThisThread)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countCall (allocationCount);
 }
 
 inline void noteFree (void* pointer) noexcept
 {
     if (countingOnThisThread && pointer != nullptr)
-        freeCount.fetch_add (1, std::memory_order_relaxed);
+        countCall (freeCount);
 }
 } // namespace
 
